The ".zulx" fuzz target loses the job's ledger series and the form's picture path before it writes the job back, so a reader or writer that mangles either goes unnoticed. Both should survive the round trip and be compared, like the rest of the job.

Modelo claims to carry everything the reader hands back that the writer writes, but it copies only hoja, cuadros, talonario and utf8. LecturaTrabajo also has serieLibro, the ledger series that format version 4 added, and Estado has SerieLibro to receive it. The picture's path is lost in a different way: LecturaZulx returns it as fondo and SerializarZulx takes it as a third argument that defaults to empty, yet both calls here pass only two arguments. The comparison after the second read mentions neither value, so the target accepts the loss.

Take an input that is read with serieLibro "A" and fondo "form.png". With the present lines, e.SerieLibro is empty and the writer gets an empty fondo, so escrito holds neither value. The second read then has nothing to return for them, the second write matches escrito, and the function returns 0. With the new lines, both values go into escrito, otra must return "A" and "form.png", and any difference aborts. An input without either value still compares empty with empty.

The series belongs in Modelo because Estado has a member for it. This also matters for the version check: MismosRestos calls VersionNecesaria(e), which probably counts the series, so e has to hold it for the check to cover the version that a job with a series needs. The path has no member in Estado, so it has to go to SerializarZulx beside the job, in both calls. Comparing only the bytes of the two writes would not be enough: a reader that altered the path anew on each read would be caught, but a writer that dropped it both times would not. I therefore compare both values directly as well.

The comment on Modelo needs to say where the path goes, since its present wording promises everything. I leave the handling of refused files alone, because the header promises only that those hold no sheet and no boxes. Seeds worth having in the corpus are a job with a series, one with a picture path, and one with both.

@@ -12,12 +12,15 @@
 namespace {
 
 // The job as the program holds it once opened: everything the reader hands
-// back that the writer writes (the book settings of version 2 included).
+// back that the writer takes from the job (the book settings of version 2 and
+// the ledger's series of version 4 included). The form's picture has no place
+// in Estado: the writer is given its path beside the job.
 Estado Modelo(const LecturaTrabajo& l) {
     Estado e;
     e.Trabajo = l.hoja;
     e.Cuadros = l.cuadros;
     e.Talonario = l.talonario;
+    e.SerieLibro = l.serieLibro;
     e.TextosUtf8 = l.utf8;
     return e;
 }
@@ -61,16 +64,18 @@
         std::abort();
 
     const Estado e = Modelo(l.lectura);
-    const QByteArray escrito = SerializarZulx(e, l.restos);
+    const QByteArray escrito = SerializarZulx(e, l.restos, l.fondo);
     if (!ZulxNoGuardable(e, escrito).isEmpty())
         std::abort();
     const LecturaZulx otra = LeerZulx(escrito);
     if (otra.lectura.resultado != LecturaTrabajo::Resultado::Leido ||
         !(otra.lectura.hoja == l.lectura.hoja) || otra.lectura.utf8 != l.lectura.utf8 ||
         !MismosCuadros(otra.lectura.cuadros, l.lectura.cuadros) ||
-        !(otra.lectura.talonario == l.lectura.talonario) || !MismosRestos(l.restos, otra.restos, e))
+        !(otra.lectura.talonario == l.lectura.talonario) ||
+        otra.lectura.serieLibro != l.lectura.serieLibro || otra.fondo != l.fondo ||
+        !MismosRestos(l.restos, otra.restos, e))
         std::abort();
-    if (SerializarZulx(Modelo(otra.lectura), otra.restos) != escrito)
+    if (SerializarZulx(Modelo(otra.lectura), otra.restos, otra.fondo) != escrito)
         std::abort();
     return 0;
 }
